The tab strip of a pane container can be worked with the left and right keys, but only a click shows the chosen pane. After a key the strip marks the new tab while the old pane stays in the area below it. Choosing a tab by key should show its pane as a click does, and the keyboard focus should stay on the strip so that the user can step on. If the selected pane refuses to go, whether the tab was chosen by key or by click, the strip should mark the tab of the pane that is still selected.

Panes are selected from the strip in one place, the ZK_WMSG_HIT case of the container window's hook. It finds the container whose element was hit, lets N_TB_HANDLE work out the chosen tab, and calls ZK_PANE_SELECT with the paneId of the matching entry. Nothing equivalent exists for keys. In the container element's hook a ZK_ELEM_MSG_KEY message falls into the default branch, which only calls the displaced hook through own and returns its answer.

The displaced hook of a container with tabs is the tab control's. The tab control documents that the left and right keys move the selection to the neighbouring tab, so the strip changes its marked tab and the container takes no notice. The tab control probably also reports a value change to the window, but I do not rely on that.

Take a container with three panes, so the tabs have the ids 1, 2 and 3, and let p->selected be 0. The user gives the strip the focus and presses the right key. Under the present lines the strip marks tab 2, own returns, and p->selected is still 0, so the first pane stays under the second tab. With the new case the strip shows tab 1 before the key and tab 2 after it, so entries[1].paneId goes to ZK_PANE_SELECT and the second pane appears.

I put the new case into the element's hook because that is where the key arrives and where the state before and after it can be compared. The other candidate is the window's hook, acting on whatever message the tab control sends after a key. That would rest on a detail of the tab control which I would first have to confirm. In the element's hook I only need the strip's own record, which p->tabControl already points to.

Comparing before and after matters. A caller may select a pane with updateTabs set to 0, and then the strip can mark another tab than the selected pane's. If I only compared the strip with p->selected, any key the strip ignores would suddenly switch panes. With the comparison, a key that leaves the marked tab alone leaves the panes alone too.

To find the marked tab I look for the entry of the N_TabBar whose state is N_TB_SELECTED, and do not read the element's value. N_TB_SET_TAB_STATE makes a tab the element's value for any state it sets, so enabling or disabling a tab could leave the value on a tab that is not the marked one. The state is what the user sees, and the id beside it has the same numbering from 1 that the hit case uses.

Refusal needs thought as well. ZK_PANE_SELECT answers 0 when the current pane will not go, and the hit case ignores that answer. Whether ZK_PANE_SELECT puts the strip back by itself still has to be checked, so the new helper looks before it acts. RestoreTab does nothing when the strip already marks the selected pane's tab. Otherwise it sets the wrongly marked tab to N_TB_NORMAL and the right one to N_TB_SELECTED, in that order, so the element's value also ends on the right tab.

In the example, suppose the first pane refuses after the right key. p->selected is still 0, so the tab to keep is 1, while the strip shows 2. Tab 2 becomes normal and tab 1 selected, and strip and pane agree again. If no pane is selected, p->selected is 65535, which is never below entryCount, and the strip is left as it is because there is no tab to go back to.

The click path should share this and not keep its own copy of the selection. SelectByTab therefore takes over the range check, the comparison with p->selected and the call. The hit case keeps its test for an id above 0, since N_TB_HANDLE answers a signed number, and it still returns 0 without passing the hit to the window's own hook. A click whose pane can be shown gives the same selection as before; the difference for clicks is the strip after a refusal.

Lifetime is the delicate part. The key goes through a foreign hook, and ZK_PANE_SELECT calls the hooks of panes, so either call can end with the container or its whole window gone. Holds checks that the window exists and then searches its list for the container's pointer without reading through that pointer. I take p->window into a local before the first call, because p must not be read afterwards until Holds has confirmed it. The element can also go before its container, and in that case the disposed case clears p->tabControl, so I test that too.

Then there is the focus. Someone stepping along the strip with the arrow keys expects the next key to go to the strip again. Showing a pane may put the focus into one of its fields, either through ZK_PANE_SELECT or through the pane's own hook. I note the focus before the key, and if it was in the container's window and afterwards lies in a child of this container, at any depth, I set it back.

I deliberately do not restore the focus in every case. If a pane's hook opens another window and that window takes the focus, pulling it back would be wrong, and walking up with ZK_PANE_GET_PANE tells the two situations apart. Clicks keep whatever focus behaviour they have now, since a user who clicks a tab is probably about to work in the pane. Setting the focus is the last thing the key case does, because the focus messages reach hooks as well.

The key case returns the displaced hook's answer unchanged, so whoever sent the key still learns whether the strip took it. A container made without tabs has a null p->tabControl and goes straight to own, as it does now. No declaration outside these lines has to change, because the new helpers are local and the tab, focus and pane calls already have their declarations in the headers.

A test should build a container with three panes, focus the strip, send the right key, and check ZK_PANE_GET_SELECTED and the tab states. A second test should let the first pane's hook answer ZK_WMSG_MAY_CLOSE with a refusal, once for a key and once for a click, and check that tab 1 is selected and tab 2 normal. Further cases are a key the strip ignores while strip and pane differ, a pane hook that takes the focus when shown, and a hook that kills the container during the switch.

@@ -1,6 +1,7 @@
 // The hooks of pane containers: the container element's hook, the
 // container window's hook, the view's click hook that routes to the pane
-// children, and the pane child's dispatcher.
+// children, and the pane child's dispatcher. A tab chosen on a container's
+// strip, by click or by key, selects its pane here.
 #include <cstring>
 
 #include "core/msg/msg.h"
@@ -17,7 +18,9 @@
 // Carries messages between a window, its pane containers and their pane children. View messages
 // enter through the view's hook and are routed to the window's click hook or to a child, going
 // deeper where a child holds containers itself. The container window's hook handles growing, tab
-// hits, frames and disposal, then usually passes on to the hook it displaced. The child dispatcher
+// hits, frames and disposal, then usually passes on to the hook it displaced. The container
+// element's hook keeps the area in step with the element and lets the selected pane follow a tab
+// chosen by key, which never reaches the window's hook as a hit. The child dispatcher
 // finds the child's entry, relays some messages to nested children before or after the pane's own
 // hook, and keeps the child's flags. Handlers may kill windows or containers, hence the repeated
 // existence checks after calls.
@@ -26,12 +29,31 @@
 // Testing the first container is enough, because ZK_PANE_NEW links each container into the list of
 // its own window.
 bool Routes(ZKWIND* w) { return w && w->panes && w->panes->window == w; }
+
+// Whether `p` is still a container of `w` after a call that may have killed either. `p` is only
+// compared and never read, because it may have been freed.
+bool Holds(ZKWIND* w, const ZK_PANE* p) {
+  if (!ZK_WIND_EXISTS(w)) return false;
+  for (const ZK_PANE* q = w->panes; q; q = q->next)
+    if (q == p) return true;
+  return false;
+}
 
 // A selected child can still be suppressed, for instance while its container window is, and then
 // it takes no clicks.
 ZKWIND* ShownChild(ZK_PANE* p) {
   ZKWIND* c = ZK_PANE_GET_SELECTED_WIND(p);
   return (c && !(c->flags & ZK_WIND_SUPPRESSED)) ? c : nullptr;
+}
+
+// The tab the strip marks as selected, numbered from 1 like the entries; 0 without a strip or a
+// selected tab. The element's value will not do, because enabling or disabling a tab changes it.
+u32 ShownTab(const ZK_PANE* p) {
+  const auto* bar = static_cast<const N_TabBar*>(p->tabControl);
+  if (!bar) return 0;
+  for (u16 i = 0; i < bar->tabCount; ++i)
+    if (bar->tabs[i].state == N_TB_SELECTED) return bar->tabs[i].id;
+  return 0;
 }
 
 // Calls the hook the window had before its first container was made; a window that had none
@@ -72,6 +94,33 @@
   for (ZK_PANE* p = w->panes; p; p = p->next)
     if (ZKWIND* c = ShownChild(p); c && DRW_PTINRECT(pt, &p->area)) return c;
   return nullptr;
+}
+
+// Puts the strip back on the tab of the pane that is still selected, after
+// another tab was chosen whose pane could not be shown.
+void RestoreTab(ZK_PANE* p) {
+  auto* bar = static_cast<N_TabBar*>(p->tabControl);
+  // Without a selected pane (ZK_PANE_NONE) there is no tab to go back to.
+  if (!bar || p->selected >= p->entryCount) return;
+  const u32 kept = u32(p->selected) + 1;
+  const u32 shown = ShownTab(p);
+  if (shown == kept) return;
+  // The kept tab comes last, because the tab set last becomes the element's value.
+  if (shown) N_TB_SET_TAB_STATE(bar, shown, N_TB_NORMAL);
+  N_TB_SET_TAB_STATE(bar, kept, N_TB_SELECTED);
+}
+
+// Selects the pane of tab `id` of a container of `w`; the strip already
+// shows the choice and is put back when the pane cannot be shown. False when
+// the container did not survive the hooks called on the way.
+bool SelectByTab(ZKWIND* w, ZK_PANE* p, u32 id) {
+  // Tab 3 stands for entries[2]; an id of 0 chooses nothing, and the tab of the selected pane
+  // changes nothing.
+  if (!id || id > p->entryCount || id - 1 == p->selected) return true;
+  const u8 done = ZK_PANE_SELECT(p, p->entries[id - 1].paneId, 0);
+  if (!Holds(w, p)) return false;
+  if (!done) RestoreTab(p);
+  return true;
 }
 
 // Routes a view message of `w`: through its containers to the pane child
@@ -124,6 +173,19 @@
   for (ZK_PANE* p = w->panes; p; p = p->next)
     for (u16 i = 0; i < p->entryCount; ++i)
       if (ZKWIND* c = p->entries[i].window; c && ZK_WIND_EXISTS(c)) _ZK_WIND_CALL(c, message, parameter, nullptr, data);
+}
+
+// Gives the focus back to `index` of `w` when it has moved into a pane child
+// of the container `p`, directly or in a container nested there.
+void TakeFocusBack(ZKWIND* w, const ZK_PANE* p, u16 index) {
+  u16 now = 0;
+  ZKWIND* holder = ZK_WIND_GETFOCUS(&now);
+  // A window outside the container, such as a dialog a pane has opened, keeps the focus.
+  for (ZK_PANE* q = holder ? ZK_PANE_GET_PANE(holder) : nullptr; q; q = ZK_PANE_GET_PANE(q->window)) {
+    if (q != p) continue;
+    ZK_WIND_SETFOCUS(w, index);
+    return;
+  }
 }
 
 }  // namespace
@@ -168,6 +230,24 @@
       p->tabControl = nullptr;  // freed with the element
       return answer;
     }
+    case ZK_ELEM_MSG_KEY: {
+      if (!p->tabControl) return own(message, first, second);
+      // The tab control moves its selection on the left and right keys, and the pane follows it.
+      // The window is kept here because the container may be gone after the calls below.
+      ZKWIND* w = p->window;
+      u16 focusIndex = 0;
+      const bool focused = ZK_WIND_GETFOCUS(&focusIndex) == w;
+      const u32 before = ShownTab(p);
+      const u32 answer = own(message, first, second);
+      if (!Holds(w, p) || !p->tabControl) return answer;
+      // Only a tab this key has chosen counts. The strip may have differed from the selected pane
+      // before, when the pane was selected without updating the tabs.
+      const u32 chosen = ShownTab(p);
+      if (chosen == before) return answer;
+      // The strip keeps the focus, so that the next key goes on from the new tab.
+      if (SelectByTab(w, p, chosen) && focused) TakeFocusBack(w, p, focusIndex);
+      return answer;
+    }
     default:
       return own(message, first, second);
   }
@@ -202,14 +282,13 @@
     }
     case ZK_WMSG_HIT:
       // A click on a container's tabs: the chosen tab (numbered from 1 like
-      // the entries) selects its pane; the tab already shows the choice.
+      // the entries) selects its pane; the tab already shows the choice and
+      // is put back when the pane cannot be shown.
       for (ZK_PANE* p = w->panes; p; p = p->next) {
         if (!p->tabControl || !e || p->element != e) continue;
         const i16 id = N_TB_HANDLE(static_cast<N_TabBar*>(p->tabControl));
-        // Tab 3 stands for entries[2]; an id of 0 or below chooses nothing, and a click on the
-        // selected tab changes nothing.
-        if (id > 0 && u16(id) <= p->entryCount && u16(id - 1) != p->selected)
-          ZK_PANE_SELECT(p, p->entries[id - 1].paneId, 0);
+        // An id of 0 or below chooses nothing. The container may be gone after the call.
+        if (id > 0) SelectByTab(w, p, u32(id));
         // The window's own hook does not see this hit; it learns of a new selection from the
         // message ZK_PANE_SELECT sends.
         return 0;
